Choosing the folder a file chooser starts in is harder to follow than it should be. `remembered_folder` adds the home folder to its candidates for a save only, and `start_folder` then tests the home folder again by itself. A save with no usable folder therefore tests it twice, and the full order of preference has to be pieced together from both functions. The check for the program's own folders also mixes path containment with the list of those folders. Please state the order of candidates once and make that check easier to read. Both functions must return the same results as today.

Today the order in which starting folders are tried is split between two functions. `remembered_folder` builds the vector `tried` from `last_chosen`, `asked` and the parent of `last_file`, and appends `home` only when `saving` is set. `start_folder` calls it, then tests `s.home` with `usable`, then falls back to `s.current`. For an open, that second test is where `home` enters the order. For a save, `home` has already been tried and rejected by the time `start_folder` tests it, so the second test cannot succeed unless the file system changes in between.

The cause is that the two functions really differ in one respect only, namely whether `home` counts as a candidate, and the code does not say so. `remembered_folder` wants it for a save alone, because a save must not be left to a dialog's own default place. `start_folder` always wants it. I therefore put the whole search in one helper in the anonymous namespace, `first_usable`, with a `with_home` parameter. `remembered_folder` passes `s.saving`, and `start_folder` passes `true` and keeps only its fallback to `s.current`.

Another option is to leave `remembered_folder` as it is and guard the second test of `home` with `!s.saving`. That removes the repeated work but adds a condition that makes sense only after reading the other function, so the order would still be spread over two places. Moving the exception for `last_chosen` into `usable` does not work either. `usable` receives a bare path and does not know which candidate it came from, so an asked folder would need its own treatment. The exception stays an early return ahead of the list, as it is now.

`inside_program` has a smaller problem of the same sort. It loops over a braced list of two paths, resolves each one, and compares components with `std::mismatch` inside the loop, so the rule about which folders belong to the program is buried in iterator code. I move the comparison into `is_within`, and `inside_program` then simply names `program_dir` and the `samples` folder beside it. The cost is that a candidate outside `program_dir` is resolved twice instead of once. With at most four candidates in the list, I accept that for the clearer code. The comment above `inside_program` also speaks only of saves, although `usable` applies the check to opens too, so I reword it. The two adjacent anonymous namespaces become one, since all these helpers belong together.

Take an open where `last_chosen` and `asked` are empty, `last_file` is `/data/day1/a.csv` in a folder that no longer exists, and `home` is `/home/u`, an existing folder outside the program's own. Today `remembered_folder` returns `std::nullopt`, and `start_folder` returns `/home/u` through its separate test. With the helper, `first_usable(s, false)` returns `std::nullopt` and `first_usable(s, true)` reaches `/home/u` as its last candidate, so both results are the same. If the same request is a save, both functions return `/home/u` before and after. If `home` is also missing, `start_folder` returns `current` in both versions, but the new one tests `home` once instead of twice.

For containment, take `program_dir` as `/opt/prog`, with no links involved. `/opt/prog/data` and `/opt/samples/x` are inside, while `/opt/prog-data` is not, because the comparison goes by path component and not by character. `is_within` keeps the same `std::mismatch` call with the same argument order. The case where `weakly_canonical` fails on a program folder is also unchanged: it yields an empty path, which still counts as containing everything. The early return for an empty `program_dir` stays in `inside_program`.

The signatures of `remembered_folder` and `start_folder` do not change. The code that gives a system dialog its `start_dir` relies on an empty result for an open with no remembered place, and `first_usable(s, s.saving)` preserves that.

The tests should pin down the difference between the two functions. For an open with only `home` usable, `remembered_folder` gives nothing and `start_folder` gives `home`; for a save, both give `home`. A further case should have `last_chosen` inside `program_dir`, accepted for an open and skipped for a save. `start_folder` already has a table of cases, which probably covers part of this.

@@ -17,43 +17,47 @@
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
 }
-}  // namespace
 
-namespace {
+// Whether `p` is `dir` or lies below it, links followed.
+bool is_within(const fs::path& p, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path a = fs::weakly_canonical(p, ec);
+    const fs::path b = fs::weakly_canonical(dir, ec);
+    return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
+}
 
-// A folder of the program's own (its installation, its samples), where a save never starts.
+// A folder of the program's own (its installation, its samples), passed over by `usable`.
 bool inside_program(const StartPlaces& s, const fs::path& p) {
     if (s.program_dir.empty()) return false;
-    std::error_code ec;
-    const fs::path a = fs::weakly_canonical(p, ec);
-    for (const fs::path& o : {s.program_dir, s.program_dir.parent_path() / "samples"}) {
-        const fs::path b = fs::weakly_canonical(o, ec);
-        if (std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end()) return true;
-    }
-    return false;
+    return is_within(p, s.program_dir) || is_within(p, s.program_dir.parent_path() / "samples");
 }
 
 bool usable(const StartPlaces& s, const fs::path& p) {
     return is_folder(p) && !inside_program(s, p);
 }
 
-}  // namespace
-
-std::optional<std::string> remembered_folder(const StartPlaces& s) {
+// The first folder to start in among the last one chosen, the asked one, the last file's and,
+// when `with_home`, the home folder.
+std::optional<std::string> first_usable(const StartPlaces& s, bool with_home) {
     // A folder the user opened from in this run is theirs, even among the program's own.
     if (!s.saving && is_folder(s.last_chosen)) return s.last_chosen.string();
     std::vector<fs::path> tried{s.last_chosen, s.asked};
     if (s.last_file) tried.push_back(fs::path(*s.last_file).parent_path());
-    // A save is never left to a dialog's own default place, which may be anywhere.
-    if (s.saving) tried.push_back(s.home);
+    if (with_home) tried.push_back(s.home);
     for (const fs::path& p : tried)
         if (usable(s, p)) return p.string();
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> remembered_folder(const StartPlaces& s) {
+    // A save is never left to a dialog's own default place, which may be anywhere.
+    return first_usable(s, s.saving);
+}
+
 std::string start_folder(const StartPlaces& s) {
-    if (auto r = remembered_folder(s)) return *r;
-    if (usable(s, s.home)) return s.home.string();
+    if (auto r = first_usable(s, /*with_home=*/true)) return *r;
     return s.current.string();
 }
 
